The nine columns of the audit trail are described in separate places: one list gives the captions, and a SELECT text names the columns to fetch. Only a comment asks that their orders match. If someone changes one and misses the other, the operator sees values under the wrong caption with no error. The two columns that can be filtered by are likewise spelled out once for the WHERE clause and again for the filter choices. Describe each column in one place, so that captions, fetched columns and filters cannot drift apart. Captions, order, query results and filter choices must stay exactly as they are.

The layout of the audit trail is currently written down twice. AuditColumns() returns nine captions, from "Time (UTC)" to "Action", and selectRows() carries a SELECT text with nine column names, from at to action. The position in one list gives meaning to the position in the other, yet the only thing that ties them together is the comment saying that the column order must match AuditColumns().

That is a weak tie, because a mistake does not fail. If before and after change places in the SELECT but not in the captions, the statement is still valid and each row still has nine values. The old value simply appears under "After". For an audit trail this is a bad kind of error, since the reader has no reason to doubt what the table says. A test that compares only the width of a row with the number of captions passes as well.

The filters have the same problem on a smaller scale. selectRows() has one hand-written block for filter.field and one for filter.action, each with its own condition text. AuditValues() then compares its column argument with "field" and "action" again. A further filter column would need a new block in the first function and a new comparison in the second, and forgetting the second gives an empty list of choices rather than an error.

I want one table with one entry per column, holding the column name, the caption, and the AuditFilter member that filters by it. A pointer to member suits the last part: it is nullptr for the seven columns that have no filter, and it points to AuditFilter::field or AuditFilter::action for the other two. All three parts are constant expressions, so kTrailColumns can be a constexpr array and needs no initialisation at run time.

A lighter alternative is to keep both lists and check that their lengths agree. I reject it because equal length says nothing about order, and order is where the silent error lies. Another is to alias every column in the SELECT with its caption and read the captions back from the statement. That does not work for AuditColumns(), which takes no database and is also called without one, for instance when the dialog sets up its model for a failed read.

With the table in place, selectRows() makes a single pass over it. Every entry contributes its name to the list of selected columns. An entry with a filter member whose value is not empty also contributes a condition and appends that value to *values. Condition and value are added in the same iteration, so the order of the "?" placeholders and the order of the bound values cannot differ, whatever the order of the table is.

The generated text has to be the one produced today. Take a filter with field "Depth" and action "re-edit". The present lines build " WHERE field = ? AND action = ?" with the values "Depth" and "re-edit". In the table, field stands before action, so the loop reaches them in that order and gives the same clause and the same values. The selected names joined with ", " give at, station, tablename, row_id, ident, field, before, after, action, exactly as in the present literal. With an empty filter there are no conditions, the clause is empty, and FROM k7_audit is followed directly by ORDER BY id DESC, as before.

The ordering column id stays out of the table. It is not displayed and has no caption, so an entry for it would need a flag that only this one column uses. Leaving it in the SQL text next to its comment is clearer. The names and captions are plain ASCII, so turning them into QString with fromLatin1 is safe.

The final text is assembled with the multi-argument form of arg, which fills its markers in one pass. That matters now that the column list is an argument too, because a chain of single arg calls would scan text that has already been inserted. The filter values themselves are never part of this text; they only go into *values, so a field named "100%1" is harmless.

AuditValues() needs to know whether its argument is a column that can be filtered by. I add filterColumn(), which returns the matching entry or nullptr, and skips entries without a filter member. For "field" it returns the entry for field, and the query text is the same as today. For "before" the name matches an entry, but that entry has no filter member, so the result is an empty list, just as the present comparison gives. The comparison remains case-sensitive, so "Field" still yields nothing.

I also put the name check in front of the checks on the database. The result is an empty list whichever of the three conditions fails, so callers notice no difference, and an unknown name no longer costs a call to OwnTableExists. The name placed in the SELECT DISTINCT then comes from the matched entry, which keeps the table the single source of that spelling as well.

Nothing outside these functions has to change. AuditColumns(), AuditRows() and AuditValues() keep their signatures, and AuditFilter keeps its two members in the same order, which matters because callers fill it with a braced list. The cost of the rewrite is that the full SELECT can no longer be found by searching for its text. I accept that, since the table gives the same information in the same order, with the caption beside each name.

A test should pin down the pairing itself, not only the width. It would write one audit entry with a different value in every column, read it back, and check that each value stands at the index of its caption, for example that the old value is at the index of "Before". It should also read with both filters set to different values, so that swapped bindings would find no rows. Finally, it should ask AuditValues() for "before" and for "Field" and expect an empty list from both, while "field" and "action" still give their sorted values.

@@ -4,7 +4,8 @@
  * those values in the same order, and copies each row column by column. A statement failure comes
  * back as nothing with the reason in *error, while a closed database or a missing trail gives an
  * empty list. AuditValues lists the choices for a filter and accepts only "field" or "action",
- * because the column name goes into the SQL text.
+ * because the column name goes into the SQL text. kTrailColumns describes each column once; the
+ * captions, the SELECT and the filters are all built from it.
  */
 #include "store/AuditQuery.h"
 
@@ -20,11 +21,41 @@
 
 using Rows = std::vector<QVariantList>;
 
+// One displayed column of the trail.
+struct TrailColumn {
+    const char* name;              // in the audit table
+    const char* caption;           // as the operator reads it
+    QString AuditFilter::* filter;  // the filter value compared with it; nullptr: no filter
+};
+
+// The columns in the order they are shown. A new column, or a filter on one, is entered here.
+constexpr TrailColumn kTrailColumns[] = {
+    {"at", "Time (UTC)", nullptr},
+    {"station", "Station", nullptr},
+    {"tablename", "Table", nullptr},
+    {"row_id", "Row", nullptr},
+    {"ident", "Identifier", nullptr},
+    {"field", "Field", &AuditFilter::field},
+    {"before", "Before", nullptr},
+    {"after", "After", nullptr},
+    {"action", "Action", &AuditFilter::action},
+};
+
 // Sets *error and returns nothing, so a caller can fail in a single return.
 std::optional<Rows> failed(const QString& reason, QString* error)
 {
     *error = reason;
     return std::nullopt;
+}
+
+// The column called `name` when the trail can be filtered by it, nullptr otherwise.
+const TrailColumn* filterColumn(const QString& name)
+{
+    for (const TrailColumn& column : kTrailColumns) {
+        if (column.filter && name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
 }
 
 // Whether the trail is there; nothing, with the reason in *error, when that
@@ -50,30 +81,31 @@
 // field "name" with an empty action gives " WHERE field = ?" and values ["name"].
 QString selectRows(const AuditFilter& filter, QVariantList* values)
 {
+    QStringList names;
     QStringList conditions;
-    if (!filter.field.isEmpty()) {
-        conditions << QStringLiteral("field = ?");
-        *values << filter.field;
-    }
-    if (!filter.action.isEmpty()) {
-        conditions << QStringLiteral("action = ?");
-        *values << filter.action;
+    for (const TrailColumn& column : kTrailColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        if (!column.filter || (filter.*column.filter).isEmpty())
+            continue;
+        conditions << QStringLiteral("%1 = ?").arg(name);
+        *values << filter.*column.filter;
     }
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // The column order must match AuditColumns(); id DESC puts the newest row first.
-    return QStringLiteral("SELECT at, station, tablename, row_id, ident, field, before, after, action FROM %1%2 "
-                          "ORDER BY id DESC")
-        .arg(QLatin1String(kAuditTable), where);
+    // id DESC puts the newest row first; id itself is not shown, so it is not in kTrailColumns.
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id DESC")
+        .arg(names.join(QStringLiteral(", ")), QLatin1String(kAuditTable), where);
 }
 
 }  // namespace
 
 QStringList AuditColumns()
 {
-    return {QStringLiteral("Time (UTC)"), QStringLiteral("Station"), QStringLiteral("Table"),
-            QStringLiteral("Row"),        QStringLiteral("Identifier"), QStringLiteral("Field"),
-            QStringLiteral("Before"),     QStringLiteral("After"),   QStringLiteral("Action")};
+    QStringList captions;
+    for (const TrailColumn& column : kTrailColumns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
 }
 
 std::optional<Rows> AuditRows(Database& db, const AuditFilter& filter, QString* error)
@@ -111,14 +143,16 @@
 QStringList AuditValues(Database& db, const QString& column)
 {
     QStringList values;
-    // The column name is put into the SQL unbound, so only the two known names pass; a closed
-    // database, a missing trail or any other name yields an empty list.
-    if (!db.isOpen() || !OwnTableExists(db, kAuditTable) || (column != QLatin1String("field") && column != QLatin1String("action")))
+    // The column name is put into the SQL unbound, so only the columns with a filter pass; any
+    // other name, a closed database or a missing trail yields an empty list.
+    const TrailColumn* known = filterColumn(column);
+    if (!known || !db.isOpen() || !OwnTableExists(db, kAuditTable))
         return values;
     // %1 occurs three times and arg fills each with the column; empty values are left out of the
     // list.
     const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' ORDER BY %1");
-    const std::unique_ptr<SqlStatement> q = db.prepare(sql.arg(column, QLatin1String(kAuditTable)));
+    const std::unique_ptr<SqlStatement> q =
+        db.prepare(sql.arg(QLatin1String(known->name), QLatin1String(kAuditTable)));
     if (q && q->bind({})) {
         while (q->step())
             values << q->value(0).toString();
